The application's tests exercise only part of what reaches it from outside the event loop. Of the three quit signals, only SIGTERM is raised, and SIGHUP is left taken over afterwards. Nothing checks that a quit signal is obeyed just once, or that a waiting modal dialog is answered first. Apple events are checked only without parameters and only in the application's own loop. Cover SIGTERM, SIGINT and SIGHUP with and without a modal dialog, and an Apple event with a parameter arriving under one. The SIGTERM test may be renamed. Keep every existing check.

The signal test attaches a CountCommand for cmd_Quit to the application, calls InstallQuitSignalHandlers, raises SIGTERM, runs one pass of the loop and expects a count of 1. That is a sound check, but it covers one signal in one situation. LApplication promises the same behaviour for SIGTERM, SIGINT and SIGHUP, so a mistake that dropped SIGINT or SIGHUP from the set would leave this test passing.

The cleanup has a gap as well. The test sets SIGTERM and SIGINT back to SIG_DFL by hand, but InstallQuitSignalHandlers is documented to take SIGHUP too. After the test, SIGHUP therefore probably still has the application's handler for the rest of the process. I want the set that is raised and the set that is restored to come from the same place, so that they cannot drift apart.

I put the three signals in one array, kQuitSignals, and add a small scope type whose constructor installs the handlers and whose destructor restores SIG_DFL for each entry. A scope object fits better than repeating the std::signal calls, because two tests now need the handlers and the restoration also happens if a test returns early or an exception leaves it.

Counting one quit per signal is not quite enough. QuitRequested is documented as true from the arrival of the signal until the loop has obeyed it, and modal loops and long waits depend on it. So I check that it is true right after the raise and false after the pass. I then run a further pass and expect the count to stay the same. A request that was never cleared would quit again on each pass, and the present test stops too early to notice that.

Take SIGHUP as an example. Under the present lines it is not raised at all, so the test says nothing about it. Under the new lines it is the third entry of the array: the count is 2 before it, 3 after the next pass, and still 3 after one more. For SIGTERM the first pass still gives 1, which is exactly the old expectation, so nothing that was checked is lost. The test's name mentions only SIGTERM, which would become false, so I rename it to speak of quit signals.

The second situation is a modal dialog that is waiting when the signal comes. StDialogHandler says that a quit request answers the dialog as its Cancel button, and that a further pass throws. The application's Quit command has to wait until the dialog is gone. I therefore open dialog 300, raise the signal, and expect msg_Cancel from the handler while the quit count has not moved and QuitRequested is still true. Once the handler is destroyed, one pass of the application must raise the count by one.

In that test the handler lives in an inner block, because its destructor deletes the dialog and the application's pass should run without it. It also matters that the test stops calling DoDialog as soon as an answer arrives, since another call would throw userCanceledErr. The desktop close test already has a loop of that shape: at most four passes, ending at the first message other than msg_Nothing. I move the loop into a helper, AnswerOf, and use it in both tests. The expectation against c.answer stays the same.

I considered also covering a dialog whose Cancel is hidden, where the quit request falls back to the default button. The documentation mentions that case, but how the fallback is chosen when a dialog's cancel ID names no pane still has to be checked. I would rather leave it out than pin down a guess.

For Apple events, the present test posts an open-application event and checks its number and the type of the reply. HandleAppleEvent also receives a result descriptor, which is documented to start as null just like the reply, but RecordingApp leaves that parameter unnamed and ignores it. I name it and record its type, and the test expects typeNull for it next to the existing check of the reply.

RecordingApp also reads no parameters from the event. It checks only that the descriptor is of typeAppleEvent, so an event whose contents were lost on the way through the queue would still pass. I let it ask for the direct object as a typeSInt32 and record the number when the call succeeds. The open-application event carries none, so the recorded list must be empty there; for an event that brings 7, the list must be exactly one entry with the value 7.

The remaining gap is an event that arrives while a modal dialog runs. The dialog's handler is then the dispatcher that takes it, and it is documented to pass high-level events on to the application. I post an open-documents event with the number 7 while dialog 300 waits, and expect both ae_OpenDoc and the 7 to reach RecordingApp. This one test covers the forwarding and the parameter together, which avoids a separate test for the parameter alone.

I do not use AnswerOf for that test. The dialog may first have to take its activation and its update, and the test waits for the application rather than for an answer. The loop runs until a number is recorded, for at most eight passes, and expects msg_Nothing from each, because an Apple event must not answer the dialog. If the event never arrives, the loop ends and the comparison of the numbers fails.

Both Apple event tests need a RecordingApp in the place of the fixture's application, and both need to create and post an event. I move the replacement into the fixture as a member template, with the same order of deleting the old application, creating the new one and storing it. The posting goes into PostCoreEvent, which takes an optional number for the direct object. It also checks the result of AECreateAppleEvent, which the present test ignores, so that a failure there is reported where it happens. Since the file now calls more of the Apple Event Manager itself, it includes that header directly.

Everything stays inside the tests, and no behaviour of the program changes. What they have to pin down is that each of the three signals is obeyed exactly once, that a modal dialog gets its Cancel before the quit goes ahead, and that an Apple event keeps its number and its parameter when a dialog's loop takes it. All these expectations rest on what LApplication, StDialogHandler and the Apple Event Manager state about themselves.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "FrameworkFixture.h"
+#include "appservices/AppleEvents.h"
 #include "framework/FrameworkDriver.h"
 #include "framework/LAttachment.h"
 #include "framework/LControl.h"
@@ -21,7 +22,17 @@
 
 namespace {
 
-class LApplicationTest : public FrameworkFixture {};
+class LApplicationTest : public FrameworkFixture {
+ protected:
+  // Puts an App in the place of the fixture's application.
+  template <class App>
+  App* ReplaceApp() {
+    delete mApp;
+    auto* app = new App;
+    mApp = app;
+    return app;
+  }
+};
 
 struct CountCommand : LAttachment {
   explicit CountCommand(CommandT command) : LAttachment(command, false) {}
@@ -38,6 +49,13 @@
   }
   std::vector<CommandT> commands;
 };
+
+// What a modal dialog answers to a request that already waits (msg_Nothing when it does not).
+MessageT AnswerOf(StDialogHandler& handler) {
+  MessageT answer = msg_Nothing;
+  for (int i = 0; i < 4 && answer == msg_Nothing; ++i) answer = handler.DoDialog();
+  return answer;
+}
 
 TEST_F(LApplicationTest, TheDesktopsCloseRequestIsTheWindowsCloseCommand) {
   LWindow* window = LWindow::CreateWindow(310, mApp);
@@ -100,9 +118,7 @@
     ASSERT_NE(dialog, nullptr);
     c.prepare(dialog);
     wxdriver::RequestWindowClose(dialog->GetMacWindow());
-    MessageT answer = msg_Nothing;
-    for (int i = 0; i < 4 && answer == msg_Nothing; ++i) answer = handler.DoDialog();
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(AnswerOf(handler), c.answer);
     EXPECT_TRUE(above.commands.empty());
   }
 }
@@ -125,38 +141,104 @@
   delete below;
 }
 
-TEST_F(LApplicationTest, SigtermQuitsAsTheQuitCommandDoes) {
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Takes the quit signals as the program does, and gives them back when the test ends.
+struct QuitSignalScope {
+  QuitSignalScope() { LApplication::InstallQuitSignalHandlers(); }
+  ~QuitSignalScope() {
+    for (const int number : kQuitSignals) std::signal(number, SIG_DFL);
+  }
+};
+
+// The next pass of the loop obeys the signal, and the pass after it does not obey it again.
+TEST_F(LApplicationTest, QuitSignalsQuitAsTheQuitCommandDoes) {
   auto* quits = new CountCommand(cmd_Quit);
   mApp->AddAttachment(quits);
-  LApplication::InstallQuitSignalHandlers();
-  std::raise(SIGTERM);
-  mApp->ProcessNextEvent();
-  EXPECT_EQ(quits->count, 1);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+  QuitSignalScope signals;
+  int quitsExpected = 0;
+  for (const int number : kQuitSignals) {
+    SCOPED_TRACE(number);
+    std::raise(number);
+    EXPECT_TRUE(LApplication::QuitRequested());
+    mApp->ProcessNextEvent();
+    EXPECT_EQ(quits->count, ++quitsExpected);
+    EXPECT_FALSE(LApplication::QuitRequested());
+    mApp->ProcessNextEvent();
+    EXPECT_EQ(quits->count, quitsExpected);
+  }
+}
+
+// A modal dialog is answered first, as its Cancel; the loop obeys the quit once it is gone.
+TEST_F(LApplicationTest, QuitSignalsAnswerAModalDialogBeforeTheLoopQuits) {
+  auto* quits = new CountCommand(cmd_Quit);
+  mApp->AddAttachment(quits);
+  QuitSignalScope signals;
+  int quitsExpected = 0;
+  for (const int number : kQuitSignals) {
+    SCOPED_TRACE(number);
+    {
+      StDialogHandler handler(300, mApp);
+      std::raise(number);
+      EXPECT_EQ(AnswerOf(handler), msg_Cancel);
+      EXPECT_EQ(quits->count, quitsExpected);
+      EXPECT_TRUE(LApplication::QuitRequested());
+    }
+    mApp->ProcessNextEvent();
+    EXPECT_EQ(quits->count, ++quitsExpected);
+  }
 }
 
 struct RecordingApp : LApplication {
   std::vector<SInt32> numbers;
   std::vector<DescType> replyTypes;
-  void HandleAppleEvent(const AppleEvent& event, AppleEvent& reply, AEDesc&, SInt32 number) override {
+  std::vector<DescType> resultTypes;
+  std::vector<SInt32> directObjects;  // of the events that bring a number
+  void HandleAppleEvent(const AppleEvent& event, AppleEvent& reply, AEDesc& result, SInt32 number) override {
     numbers.push_back(number);
     replyTypes.push_back(reply.descriptorType);
+    resultTypes.push_back(result.descriptorType);
     EXPECT_EQ(event.descriptorType, typeAppleEvent);
-  }
-};
+    DescType type = typeNull;
+    SInt32 directObject = 0;
+    Size size = 0;
+    if (AEGetParamPtr(&event, keyDirectObject, typeSInt32, &type, &directObject, sizeof(directObject), &size) == 0) {
+      directObjects.push_back(directObject);
+    }
+  }
+};
+
+// Posts an event of the core class to this process, with `directObject` when there is one.
+void PostCoreEvent(AEEventID eventID, const SInt32* directObject = nullptr) {
+  AppleEvent event;
+  ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, eventID, nullptr, kAutoGenerateReturnID, kAnyTransactionID, &event), 0);
+  if (directObject != nullptr) {
+    ASSERT_EQ(AEPutParamPtr(&event, keyDirectObject, typeSInt32, directObject, sizeof(*directObject)), 0);
+  }
+  ASSERT_EQ(AEPostToSelf(&event), 0);
+}
 
 TEST_F(LApplicationTest, AppleEventsArriveWithARealReply) {
-  delete mApp;
-  auto* app = new RecordingApp;
-  mApp = app;
+  auto* app = ReplaceApp<RecordingApp>();
   app->AddEventTableEntry('aevt', 'oapp', ae_OpenApp);
-  AppleEvent event;
-  AECreateAppleEvent(kCoreEventClass, kAEOpenApplication, nullptr, kAutoGenerateReturnID, kAnyTransactionID, &event);
-  ASSERT_EQ(AEPostToSelf(&event), 0);
+  PostCoreEvent(kAEOpenApplication);
   app->ProcessNextEvent();
   EXPECT_EQ(app->numbers, std::vector<SInt32>{ae_OpenApp});
   EXPECT_EQ(app->replyTypes, std::vector<DescType>{typeNull});
+  EXPECT_EQ(app->resultTypes, std::vector<DescType>{typeNull});
+  EXPECT_TRUE(app->directObjects.empty());
+}
+
+// The dialog's own loop takes the event; the application still handles it, parameter and all.
+TEST_F(LApplicationTest, AppleEventsReachTheApplicationUnderAModalDialog) {
+  auto* app = ReplaceApp<RecordingApp>();
+  app->AddEventTableEntry(kCoreEventClass, kAEOpenDocuments, ae_OpenDoc);
+  StDialogHandler handler(300, app);
+  const SInt32 directObject = 7;
+  PostCoreEvent(kAEOpenDocuments, &directObject);
+  for (int i = 0; i < 8 && app->numbers.empty(); ++i) EXPECT_EQ(handler.DoDialog(), msg_Nothing);
+  EXPECT_EQ(app->numbers, std::vector<SInt32>{ae_OpenDoc});
+  EXPECT_EQ(app->directObjects, std::vector<SInt32>{directObject});
 }
 
 }  // namespace
